When a remembered schedule column is no longer a column in the current unit system, or storing a chosen column fails, nothing is recorded. Log both cases with the header text and the column concerned, so that a forgotten choice can be explained. What is offered must stay the same.

ProposedColumn returns a remembered column when it is empty or when ColumnKey still accepts it in the given unit system. Otherwise it falls through to MatchColumn without a trace. RememberColumn calls setValue on a temporary QSettings, and setValue returns nothing, so a failed write is lost when the temporary is destroyed. In both cases the user finds that an earlier choice no longer applies, and nobody can tell which of the two causes is responsible.

I log a rejected column at the point where it is rejected, because the header, the stored column, the unit system and the new guess are all known there. This uses qInfo, since a duty key of the other unit system is an ordinary reason for rejection. A failed write gets qWarning, because the choice may really be gone. To detect the failure I keep the QSettings object, call sync and then read status. The destructor would write the pending value anyway, so sync mainly makes the outcome readable. Making RememberColumn return a bool would need a header change, and its callers could do little with the result.

Take the header "Leaving DB" in inch-pound units with "OldColumn" stored, which is not a column name. MatchColumn has no guess for this header, so the present code returns "" silently. The new code also returns "", but it logs the header, "OldColumn", inch-pound and "(leave out)". With "LatDbMax" stored, that column is returned and nothing is logged, as is the case for a remembered leave-out.

An empty column is written in both messages as "(leave out)", because empty quotes would be hard to interpret. The warning says the choice may not be remembered, since status reports an error on the settings as a whole and does not prove that this key was lost. A test should store an invalid column, expect the info message and check that the result equals MatchColumn's answer. The failed write probably needs a read-only settings location to test.

@@ -37,12 +37,27 @@
         // only while it is still a column name in this unit system; otherwise MatchColumn guesses
         // again.
         if (column.empty() || !kvn::schedule::ColumnKey(column, system).empty()) return column;
+        // The dialog does not show that an earlier answer was dropped, so the log tells it.
+        const std::string guess = kvn::schedule::MatchColumn(header, system);
+        qInfo("Schedule column \"%s\": the remembered \"%s\" is no column in %s units, offering \"%s\"",
+              header.c_str(), column.c_str(), system == units::System::SI ? "SI" : "inch-pound",
+              guess.empty() ? kLeaveOut : guess.c_str());
+        return guess;
     }
     return kvn::schedule::MatchColumn(header, system);
 }
 
 void RememberColumn(const std::string& header, const std::string& column) {
-    QSettings().setValue(SettingsKey(header), QString::fromStdString(column));
+    QSettings settings;
+    settings.setValue(SettingsKey(header), QString::fromStdString(column));
+    // setValue reports no failure; sync() writes the value now, as the destructor would, so that
+    // status() tells whether that worked.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return;
+    qWarning("Schedule column \"%s\": the choice \"%s\" may not be remembered, %s error on settings \"%s\"",
+             header.c_str(), column.empty() ? kLeaveOut : column.c_str(),
+             settings.status() == QSettings::AccessError ? "access" : "format",
+             qUtf8Printable(settings.fileName()));
 }
 
 bool MapScheduleColumns(QWidget* parent, kvn::schedule::ScheduleTable& table, units::System system) {
